The broken-content tests check that a mistake in a content file is reported, but they never check that the report goes away once the author corrects it. A loader that rejected a valid neighbour of the mistake, or kept errors from an earlier load, would still pass. For the component, field, value, reference, settings rule, nested template, override, unknown key and malformed JSON cases, a corrected version should load without errors in the same database. Correcting one of two broken files should leave just the other file's error. Existing checks stay as they are.

Each BrokenCase holds a label, a set of files and the fragments that one error must contain. The parameterised test writes the files, loads them, and requires that such an error was found and that every error names a file inside the content directory. That describes the failing half of the loader's behaviour well, but nothing in a case says what the content should look like once the mistake is corrected.

This matters because an error test on its own cannot tell a precise check from one that is too strict. If the loader refused every value of the field small, the case with 300 would still produce its message and pass. The same holds for a reference check that fails even when the child exists. The useful counterpart is a nearly identical file that must be accepted.

The second gap is reloading. ContentDatabase promises in its header that loading again starts afresh, and correcting a file and loading again is the ordinary way of working with content. The parameterised test loads once per database, so errors carried over from an earlier load would go unnoticed there. Reusing the same database for the corrected files covers both gaps with one extra load.

I therefore give BrokenCase an optional fourth member, mended, a map of the same type as files. Its entries are written over the broken ones, and files that it does not mention stay as they were. This keeps a correction as small as the mistake: the missing nested template is corrected by adding wheel.prefab.json alone, and the cycle by rewriting b.prefab.json alone, with the template that refers to it left untouched.

The alternative is a separate table of valid content with its own parameterised test. I decide against it because the value lies in the pairing. When the broken and the corrected text stand next to each other, a reader sees which token is wrong, and someone who changes a case is reminded to change its counterpart. A separate table would drift, and it would need its own labels and test name generator.

The member has to be optional. Some kinds of broken content have no small correction, or their correct form depends on formats that these tests do not otherwise spell out, and I do not want to guess at those. An empty map means that the test ends after its existing checks. I give the member a default initialiser, so that cases with three values stay valid and do not provoke warnings about missing initialisers.

The integer range case shows the effect. Today the file gives small the value 300, and the expected message says that 300 is outside 0..255. With the correction, the same field then gets 255, and the load must return true. I choose 255 rather than a comfortable middle value because it is the last accepted integer, so an off-by-one comparison in the range check would make the second load fail.

The settings rule works the same way. OtherSettings reports an error when value is less than zero, so -2 gives the message that value must not be negative. The corrected file uses 0, which does not satisfy that comparison and must load cleanly. If somebody later turned the comparison into less than or equal, the broken case would still pass, while the corrected one would fail.

For references, the correction changes the target and leaves the reference alone wherever possible. The missing child case gains a Hub below Body, the case without a Spinner gets one on Hub, and the ambiguous case renames its second Hub to Rim. The reference text is the same before and after, so a clean second load shows that this very reference resolves. The override of Rim is handled likewise: the wheel template gets a Rim that carries a Spinner, and the template with the override is not rewritten.

The enum case deserves a remark, because its file has two bad names, Gem and OutWobble, while the expected text mentions only the first. A correction has to replace both, otherwise the second load would still report the ease. I use Coin, which is a registered Kind, and OutBack, which is an Ease enumerator. The clean load then confirms that both enums are read by name.

In the test body the second load comes after the existing checks, since those inspect the errors of the first load and a new load replaces them. I check the return value and also that the error list is empty, because Load documents the two as equivalent and callers use either. The failure message prints the remaining errors, so a bad correction is easy to diagnose from the output.

One situation does not fit the table, because every correction there repairs everything at once. If two files are broken and only one is corrected, the first file's error should disappear and the second one's should stay. I add a separate test for this, with a template that misspells speed as sped and a settings asset that gives flag the number 1. The first load gives two errors, the second gives one, which names s.asset.json, and the third gives none.

That test also looks at the content itself. While flag is still wrong it keeps its default of false, and after the correction it is true. The settings asset also gives count the value 7 throughout, so the final load can confirm that a field beside the mistake is read. After three loads there must be exactly one template and one settings asset, which would fail if a reload added to the earlier content instead of replacing it.

What remains is the description at the top of the test code, which says that the parameterised test loads one set and looks for a single error. I extend it to mention the corrected files and the reload. No expected message changes, no existing check is loosened, and the only functions involved are ones that ContentDatabase, ContentErrors and ScratchContent already offer. The loader probably reads each file from disk on every load, as its promise to start afresh suggests, so rewriting a file in place is enough.

@@ -16,14 +16,19 @@
 // Feeds deliberately broken content to the loader and checks the text of the errors that come
 // back. Cases builds a table of small file sets with the error wanted for each; the parameterised
 // test writes one set into a scratch directory, loads it through a ContentDatabase and looks for a
-// single error holding all the wanted fragments. The later tests check links that lead out of the
-// content root, many mistakes in one load, and TemplateReader used without a database. Component
-// and settings types must be registered before a load.
+// single error holding all the wanted fragments. Where a case also says how its files look once
+// mended, the same database loads them again and must find nothing wrong. The later tests check
+// links that lead out of the content root, many mistakes in one load, mending one file of two, and
+// TemplateReader used without a database. Component and settings types must be registered before a
+// load.
 struct BrokenCase {
   const char* label;
   std::map<std::string, std::string> files;
   // Fragments one error must contain: the file, the JSON pointer and the message.
   std::vector<std::string> expected;
+  // Files written over the broken ones, after which the content must load without any error. Files
+  // not named here stay as they were. Empty when a case has no mended form.
+  std::map<std::string, std::string> mended = {};
 };
 
 // A well-formed template shared by several tests. It has a Spinner on the root and one child,
@@ -39,34 +44,47 @@
   return {
       {"unknown component type",
        {{"t.prefab.json", R"({"components": [{"type": "Spiner"}]})"}},
-       {"t.prefab.json: /components/0/type: unknown component type 'Spiner'"}},
+       {"t.prefab.json: /components/0/type: unknown component type 'Spiner'"},
+       {{"t.prefab.json", R"({"components": [{"type": "Spinner"}]})"}}},
       {"unknown field",
        {{"t.prefab.json", R"({"components": [{"type": "Spinner", "fields": {"sped": 3}}]})"}},
-       {"t.prefab.json: /components/0/fields/sped: unknown field 'sped' of Spinner (fields: speed, hub)"}},
+       {"t.prefab.json: /components/0/fields/sped: unknown field 'sped' of Spinner (fields: speed, hub)"},
+       {{"t.prefab.json", R"({"components": [{"type": "Spinner", "fields": {"speed": 3}}]})"}}},
       {"value of the wrong kind, deep in the tree",
        {{"levels/level1.prefab.json",
          R"({"children": [{}, {}, {"components": [{"type": "Spinner", "fields": {"speed": "fast"}}]}]})"}},
-       {"levels/level1.prefab.json: /children/2/components/0/fields/speed: expected number, got string"}},
+       {"levels/level1.prefab.json: /children/2/components/0/fields/speed: expected number, got string"},
+       {{"levels/level1.prefab.json",
+         R"({"children": [{}, {}, {"components": [{"type": "Spinner", "fields": {"speed": 45}}]}]})"}}},
       {"wrong kind inside a list of records",
        {{"s.asset.json", R"({"type": "SampleSettings", "fields": {"entries": [{"price": 1}, {"price": "x"}]}})"}},
-       {"s.asset.json: /fields/entries/1/price: expected integer, got string"}},
+       {"s.asset.json: /fields/entries/1/price: expected integer, got string"},
+       {{"s.asset.json", R"({"type": "SampleSettings", "fields": {"entries": [{"price": 1}, {"price": 2}]}})"}}},
       {"integer out of range",
        {{"s.asset.json", R"({"type": "SampleSettings", "fields": {"small": 300}})"}},
-       {"s.asset.json: /fields/small: integer 300 is outside 0..255"}},
+       {"s.asset.json: /fields/small: integer 300 is outside 0..255"},
+       {{"s.asset.json", R"({"type": "SampleSettings", "fields": {"small": 255}})"}}},
       {"unknown enum name",
        {{"s.asset.json", R"({"type": "SampleSettings", "fields": {"kind": "Gem", "ease": "OutWobble"}})"}},
-       {"s.asset.json: /fields/kind: unknown Kind 'Gem' (expected one of Battery, Coin, Video)"}},
+       {"s.asset.json: /fields/kind: unknown Kind 'Gem' (expected one of Battery, Coin, Video)"},
+       {{"s.asset.json", R"({"type": "SampleSettings", "fields": {"kind": "Coin", "ease": "OutBack"}})"}}},
       {"reference to a missing child",
        {{"t.prefab.json", R"({"components": [{"type": "Spinner", "fields": {"hub": {"ref": "Body/Hub", "type": "Transform"}}}],
                              "children": [{"name": "Body"}]})"}},
-       {"t.prefab.json: /components/0/fields/hub/ref: reference 'Body/Hub' does not resolve: 't/Body' has no child 'Hub'"}},
+       {"t.prefab.json: /components/0/fields/hub/ref: reference 'Body/Hub' does not resolve: 't/Body' has no child 'Hub'"},
+       {{"t.prefab.json", R"({"components": [{"type": "Spinner", "fields": {"hub": {"ref": "Body/Hub", "type": "Transform"}}}],
+                             "children": [{"name": "Body", "children": [{"name": "Hub"}]}]})"}}},
       {"reference to a component the object lacks",
        {{"t.prefab.json", R"({"components": [{"type": "Driver", "fields": {"front": {"ref": "Hub"}}}], "children": [{"name": "Hub"}]})"}},
-       {"t.prefab.json: /components/0/fields/front/ref: object 'Hub' has no Spinner component (it has: Transform)"}},
+       {"t.prefab.json: /components/0/fields/front/ref: object 'Hub' has no Spinner component (it has: Transform)"},
+       {{"t.prefab.json", R"({"components": [{"type": "Driver", "fields": {"front": {"ref": "Hub"}}}],
+                             "children": [{"name": "Hub", "components": [{"type": "Spinner"}]}]})"}}},
       {"ambiguous reference",
        {{"t.prefab.json", R"({"components": [{"type": "Spinner", "fields": {"hub": {"ref": "Hub"}}}],
                              "children": [{"name": "Hub"}, {"name": "Hub"}]})"}},
-       {"t.prefab.json: /components/0/fields/hub/ref: reference 'Hub' is ambiguous"}},
+       {"t.prefab.json: /components/0/fields/hub/ref: reference 'Hub' is ambiguous"},
+       {{"t.prefab.json", R"({"components": [{"type": "Spinner", "fields": {"hub": {"ref": "Hub"}}}],
+                             "children": [{"name": "Hub"}, {"name": "Rim"}]})"}}},
       {"asset that does not exist",
        {{"s.asset.json", R"({"type": "SampleSettings", "fields": {"material": "marble"}})"}},
        {"s.asset.json: /fields/material: no material named 'marble'"}},
@@ -84,36 +102,45 @@
        {"b.asset.json: /type: duplicate settings asset of type 'OtherSettings'", "a.asset.json and", "b.asset.json"}},
       {"unknown settings type",
        {{"a.asset.json", R"({"type": "Spinner"})"}},
-       {"a.asset.json: /type: 'Spinner' is a component type, not a settings type"}},
+       {"a.asset.json: /type: 'Spinner' is a component type, not a settings type"},
+       {{"a.asset.json", R"({"type": "OtherSettings", "fields": {"value": 1}})"}}},
       {"settings rule broken",
        {{"a.asset.json", R"({"type": "OtherSettings", "fields": {"value": -2}})"}},
-       {"a.asset.json: /fields/value: value must not be negative"}},
+       {"a.asset.json: /fields/value: value must not be negative"},
+       {{"a.asset.json", R"({"type": "OtherSettings", "fields": {"value": 0}})"}}},
       {"missing nested template",
        {{"t.prefab.json", R"({"children": [{"template": "wheel"}]})"}},
-       {"t.prefab.json: /children/0/template: no template named 'wheel'"}},
+       {"t.prefab.json: /children/0/template: no template named 'wheel'"},
+       {{"wheel.prefab.json", kWheel}}},
       {"template containing itself",
        {{"a.prefab.json", R"({"children": [{"template": "b"}]})"}, {"b.prefab.json", R"({"children": [{"template": "a"}]})"}},
-       {"b.prefab.json: /children/0/template: template 'a' contains itself (a -> b -> a)"}},
+       {"b.prefab.json: /children/0/template: template 'a' contains itself (a -> b -> a)"},
+       {{"b.prefab.json", R"({"name": "B"})"}}},
       {"override of a path the instance lacks",
        {{"wheel.prefab.json", kWheel},
         {"t.prefab.json", R"({"children": [{"template": "wheel", "overrides": [{"path": "Rim", "type": "Spinner", "fields": {}}]}]})"}},
-       {"t.prefab.json: /children/0/overrides/0/path: reference 'Rim' does not resolve"}},
+       {"t.prefab.json: /children/0/overrides/0/path: reference 'Rim' does not resolve"},
+       {{"wheel.prefab.json", R"({"name": "Wheel", "children": [{"name": "Rim", "components": [{"type": "Spinner"}]}]})"}}},
       {"override of an unknown field",
        {{"wheel.prefab.json", kWheel},
         {"t.prefab.json", R"({"children": [{"template": "wheel", "overrides": [{"path": "", "type": "Spinner", "fields": {"spin": 1}}]}]})"}},
-       {"t.prefab.json: /children/0/overrides/0/fields/spin: unknown field 'spin' of Spinner"}},
+       {"t.prefab.json: /children/0/overrides/0/fields/spin: unknown field 'spin' of Spinner"},
+       {{"t.prefab.json", R"({"children": [{"template": "wheel", "overrides": [{"path": "", "type": "Spinner", "fields": {"speed": 1}}]}]})"}}},
       {"unknown key in a node",
        {{"t.prefab.json", R"({"children": [{"compnents": []}]})"}},
-       {"t.prefab.json: /children/0/compnents: unknown key 'compnents' in object"}},
+       {"t.prefab.json: /children/0/compnents: unknown key 'compnents' in object"},
+       {{"t.prefab.json", R"({"children": [{"components": []}]})"}}},
       {"unknown layer",
        {{"t.prefab.json", R"({"layer": "Lava"})"}},
        {"t.prefab.json: /layer: unknown layer 'Lava'"}},
       {"malformed JSON",
        {{"t.prefab.json", R"({"name": "x",)"}},
-       {"t.prefab.json: not valid JSON: parse error at line 1"}},
+       {"t.prefab.json: not valid JSON: parse error at line 1"},
+       {{"t.prefab.json", R"({"name": "x"})"}}},
       {"Transform placed as a component",
        {{"t.prefab.json", R"({"components": [{"type": "Transform"}]})"}},
-       {"t.prefab.json: /components/0/type: every object has its Transform"}},
+       {"t.prefab.json: /components/0/type: every object has its Transform"},
+       {{"t.prefab.json", R"({"transform": {"position": [1, 2, 3]}})"}}},
       {"unknown kind of JSON file",
        {{"notes/thing.json", "{}"}},
        {"notes/thing.json: unknown kind of content file"}},
@@ -161,6 +188,13 @@
   EXPECT_TRUE(found) << "wanted an error with: " << c.expected.front() << "\ngot:\n" << db.errors().ToString();
   // Every error names a file inside this content directory.
   for (const auto& e : db.errors().list()) EXPECT_EQ(e.file.rfind(content.dir(), 0), 0u) << e.ToString();
+
+  if (c.mended.empty()) return;
+  // The same database is used again on purpose: a load starts afresh, so neither the old errors nor
+  // the broken content may show in it.
+  for (const auto& [path, text] : c.mended) content.Write(path, text);
+  EXPECT_TRUE(db.Load(content.dir())) << "still broken after mending:\n" << db.errors().ToString();
+  EXPECT_TRUE(db.errors().empty());
 }
 
 // Test names may hold only letters, digits and underscores, so "unknown field" becomes
@@ -248,6 +282,31 @@
   EXPECT_FALSE(db.GetSettings<SampleSettings>().flag);
 }
 
+TEST(ContentErrorsAll, MendingOneFileClearsItsErrorAndLeavesTheOther) {
+  RegisterTestTypes();
+  ScratchContent c;
+  c.Write("t.prefab.json", R"({"components": [{"type": "Spinner", "fields": {"sped": 3}}]})");
+  c.Write("s.asset.json", R"({"type": "SampleSettings", "fields": {"flag": 1, "count": 7}})");
+  ContentDatabase db;
+  EXPECT_FALSE(db.Load(c.dir()));
+  EXPECT_EQ(db.errors().size(), 2u) << db.errors().ToString();
+
+  // With the template mended, only the settings asset is left to complain about.
+  c.Write("t.prefab.json", R"({"components": [{"type": "Spinner", "fields": {"speed": 3}}]})");
+  EXPECT_FALSE(db.Load(c.dir()));
+  EXPECT_EQ(db.errors().size(), 1u) << db.errors().ToString();
+  EXPECT_TRUE(db.errors().Contains({"s.asset.json: /fields/flag: expected true or false, got number"}));
+  EXPECT_FALSE(db.GetSettings<SampleSettings>().flag);
+
+  c.Write("s.asset.json", R"({"type": "SampleSettings", "fields": {"flag": true, "count": 7}})");
+  EXPECT_TRUE(db.Load(c.dir())) << db.errors().ToString();
+  EXPECT_TRUE(db.GetSettings<SampleSettings>().flag);
+  EXPECT_EQ(db.GetSettings<SampleSettings>().count, 7);
+  // Three loads leave one copy of each, not three.
+  EXPECT_EQ(db.templates().size(), 1u);
+  EXPECT_EQ(db.settings().size(), 1u);
+}
+
 // Parse works on text alone, with the name passed in used only to label errors, so it needs no
 // files, database or registered types. That is why only the shape of the template is checked here.
 TEST(TemplateReaderParse, ReportsStructureWithoutKnowingTypes) {
